The checksum tests expect our sentences under the GP talker, but the composers also accept GN for a combined GNSS receiver. The talker's letters lie between `$` and `*`, so choosing GN has to change the two hex digits, and a receiver that verifies them drops a sentence whose digits are wrong. Please cover GGA, VTG and RMC under GN with the NMEA checksum for the three worked examples, and write out the complete sentences for the start-up example. Also check that GGA under GN still ends in the literal CS when that mode is asked for.

The worked examples are written as GP sentences: the start-up one opens with `$GPGGA` and ends in `*6E`. The check on the literal ending calls `composer_GPGGA(c)` with neither a checksum mode nor a talker, so it takes the defaults, which are `Somme_controle::CS` and `Talker::GP`. The three composers take a `Talker` as their last parameter, and the output options carry one too, so an operator can send GN sentences with a real checksum. That combination deserves a check here, because this is where the digits are pinned.

The talker matters to the checksum because its two letters belong to the body that is XORed. Between GP and GN a single byte changes, from 0x50 to 0x4E, and the XOR of those two is 0x1E. Every correct GN checksum is therefore the GP one XOR 0x1E. A composer that computed the digits before putting in the talker, or that patched the name afterwards, would still look right under GP and would be wrong in every GN sentence. Receivers that verify the checksum would then drop all of them.

Take the start-up GGA. Under GP it ends in 6E, and 0x6E XOR 0x1E is 0x70, so the GN sentence has to read `$GNGGA` with the same fields and end in `*70`. Today the expected text for that example is the GP one only. With the new cases, a composer that kept 6E under GN fails on the full sentence, and it also fails on a separate comparison saying that the GP digits must not come back. The VTG sentence of the same example has to end in `*0D`, which is useful in itself: a formatter that lost its zero padding would write a lone D there.

I want the new cases to run over the same parameters as the existing ones, so that the differential and invalid examples are covered without copying their live values. `Exemple` comes from a shared header and holds only the GP texts, and adding three GN texts to it would touch a file that other tests probably use. Instead I derive the expected GN sentence from the GP one: I change the third character, keep everything up to and including `*`, and append the digits from `somme_attendue`. That function is the test's own XOR, so the expected value does not lean on `somme_nmea`, which may be the very thing that is wrong.

A derived expectation has a weakness: if the helper made a mistake, nothing outside it would show it. For that reason I also write the three start-up sentences under GN in full, ending in 70, 0D and 39. These are fixed texts that a reader can check by hand. The start-up example is the natural choice because its live values are simply the defaults of `Parametres_vivants` with an altitude of zero, so the case needs little setup.

The other checksum mode deserves one assertion under GN as well. With `Somme_controle::CS` the sentence ends in the two letters CS whatever the talker is, so I take the derived GN sentence, drop its last two characters and append CS. This mirrors the existing check on the default and has to pass both arguments explicitly, since the talker comes after the checksum mode. I do it for GGA only, as the present check does, because the digits are the main subject here.

Nothing in the composers has to change: their signatures already accept the talker, and I expect them to build the name before summing, which these cases will confirm. The existing examples and the manual's sentence keep their expectations. The comment at the top describes what the tests hold, so it has to mention the GN examples too. No new header is needed, because `Talker` is declared next to the composers that are already used here.

@@ -1,5 +1,6 @@
 // The NMEA 0183 checksum of our sentences: the three worked examples, with the two hex digits
-// worked out apart from our code, and a textbook sentence with its published checksum.
+// worked out apart from our code, a textbook sentence with its published checksum, and the
+// examples again under the GN talker, whose letters the checksum covers too.
 #include "exemples_trames.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     return t;
 }
 
+// A GP sentence as the GN talker sends it: the talker's second letter changed, and the checksum
+// made again by the function above.
+std::string sous_GN(std::string trame) {
+    trame[2] = 'N';
+    return trame.substr(0, trame.find('*') + 1) + somme_attendue(trame);
+}
+
 class Somme : public testing::TestWithParam<Exemple> {};
 
 TEST_P(Somme, ExemplesAvecLeursDeuxChiffres) {
@@ -30,6 +38,22 @@
     // The default stays the literal.
     const std::string gga_cs = composer_GPGGA(c);
     EXPECT_EQ(gga_cs, std::string(e.gga).substr(0, std::string(e.gga).size() - 2) + "CS");
+}
+
+TEST_P(Somme, ExemplesSousGN) {
+    const Exemple& e = GetParam();
+    const Champs_tick c = champs_de(etat_a(e.vivants, e.altitude));
+    for (const auto& [composee, gp] : {std::pair{composer_GPGGA(c, Somme_controle::NMEA, Talker::GN), e.gga},
+                                       std::pair{composer_GPVTG(c, Somme_controle::NMEA, Talker::GN), e.vtg},
+                                       std::pair{composer_GPRMC(c, Somme_controle::NMEA, Talker::GN), e.rmc}}) {
+        const std::string trame_gp = gp;
+        EXPECT_EQ(composee, sous_GN(trame_gp));
+        // The talker is part of the body: the GP digits no longer fit.
+        EXPECT_NE(composee.substr(composee.size() - 2), trame_gp.substr(trame_gp.size() - 2));
+    }
+    // The literal stays the same whatever the talker.
+    const std::string gga_gn = sous_GN(e.gga);
+    EXPECT_EQ(composer_GPGGA(c, Somme_controle::CS, Talker::GN), gga_gn.substr(0, gga_gn.size() - 2) + "CS");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,4 +83,15 @@
     EXPECT_EQ(somme_nmea("\xFF\x0F"), "F0");
 }
 
+TEST(Somme, DemarrageSousGN) {
+    // Written out in full: P (50) becomes N (4E), so each checksum is the GP one XOR 1E. VTG's
+    // keeps its leading zero.
+    const Champs_tick c = champs_de(etat_a(Parametres_vivants{}, 0.0L));
+    EXPECT_EQ(composer_GPGGA(c, Somme_controle::NMEA, Talker::GN),
+              "$GNGGA,140509.00,4528.2066,N,00205.7045,E,1,04,5.2,0.0,M,12.3,M,,*70");
+    EXPECT_EQ(composer_GPVTG(c, Somme_controle::NMEA, Talker::GN), "$GNVTG,0.0,T,0.0,M,0.00,N,0.0,K,A*0D");
+    EXPECT_EQ(composer_GPRMC(c, Somme_controle::NMEA, Talker::GN),
+              "$GNRMC,140509.00,A,4528.2066,N,00205.7045,E,0.00,0.0,150904,-1.6,E,A*39");
+}
+
 } // namespace
